The tests that go through every download, fault site and error make the disk fail once per run, so the critical-error dialog is answered once. A fault that outlasts Try again is tried only with EIO on the `writing` site. Opening the input, reading it and opening the output can fail repeatedly too, and a retry that works only once there would go unnoticed.

Please have the Continue, Try again and Exit tests also cover a fault that strikes two or three times in a row, with the results they already expect for a single fault.

The Continue, Try again and Exit tests take their errors from the `failures` table and call `runWithFault` without its last argument, so `times` is 1. One call fails, one dialog appears, and the single answer settles the run. The check `EXPECT_EQ(faultsGiven, 1)` in the first two tests confirms that this is all they exercise. The only call that passes 2 uses the `writing` site and EIO.

That leaves a real hole. The stream layer asks the fault hook before each open, read and write, and the code that retries after Try again is probably separate for each of these operations. If the read path retried once and then simply failed, the single-fault tests would still pass, because their second attempt always succeeds. Only a fault that is still there at the second attempt can tell a proper loop from a single retry.

The smallest way to get there is to let the table say how long a fault lasts. I give `Failure` a field `times` with a default of 1, so the five existing rows keep their meaning without being touched. Two new rows carry other values: ENXIO three times, which resembles a drive that takes a while to become ready, and EIO twice. ENXIO has the same message on both sides and EIO has one for each side, so both rows apply to every site. Their names, "ENXIO three times" and "EIO twice", should tell a failing case apart from the single-fault case of the same error.

The alternative is a further loop over the number of faults inside each test, or another test beside the existing one for the writing site. The loop would add a nesting level to three long bodies. A separate test would have to repeat what the output must hold for each site after Continue and after Exit. With rows in the table, those expectations are reused as they stand, which is right: a fault that is finally given up on should leave the same result as one given up on at once.

The keys need care. `script` queues the snapshots first and then the answers, so every Try again that precedes the final answer has to go between the two. I therefore pass `times` to `script`, which presses 't' `times - 1` times before the keys it is given. The keys passed to `runWithFault` then always mean the answer to the last dialog. For opening the input the F8 that leaves the following dialog still comes directly after 'c'. With `times` at its default no extra key is pressed, so a call to `script` with three arguments queues what it queues today.

Take EIO on opening the input, answered with Continue. Under the present lines the keys after the snapshots are 'c' and F8, and `faultsGiven` must be 1. That stays so for the "EIO" row. For the "EIO twice" row the keys become 't', 'c' and F8, and `faultsGiven` must be 2. For "ENXIO three times" they are 't', 't', 'c' and F8, with 3 faults. In the Try again test the same row gives 't' three times, and the last one meets a call that runs.

The existing test of a lasting fault passes its own 't' together with `times` 2. Left alone, it would press 't' twice before `c.second`, so one key too many would be queued for its two dialogs. It now passes only `c.second`. The queued keys remain 't', 't' in the first case and 't', 'c' in the second, exactly as before, and its checks on the two faults, the result line and the output stay.

What the tests pin down is that each failed attempt raises a fault of its own, hence the comparison of `faultsGiven` with `failure.times`, and that the last answer decides the outcome. The Exit test runs the conversion in a child process, so the parent cannot count the faults there. The exit status serves instead: the 'e' is queued behind the Try again keys, so the program should reach `abortStatus` only if the later dialog really appears.

@@ -91,6 +91,7 @@
   const char* name;
   const char* onReading;  // the dialog's message; null where the fault cannot arise
   const char* onWriting;
+  int times = 1;  // how many calls in a row fail, each with a dialog of its own
 };
 
 const Failure failures[] = {
@@ -99,6 +100,9 @@
     {ENODEV, "ENODEV", "Drive not ready", "Drive not ready"},
     {ENOMEDIUM, "ENOMEDIUM", "Drive not ready", "Drive not ready"},
     {EIO, "EIO", "Read fault", "Write fault"},
+    // Faults that are still there when the operation is tried again.
+    {ENXIO, "ENXIO three times", "Drive not ready", "Drive not ready", 3},
+    {EIO, "EIO twice", "Read fault", "Write fault", 2},
 };
 
 const char* messageOf(const Failure& failure, const Site& site) {
@@ -193,12 +197,16 @@
 
   // The keys of one run around the dialog's answer: the blank-line question,
   // F5 for an existing output, snapshots that the reader's looks for Esc take
-  // until the fault and the dialog then passes, the answer (and whatever
-  // follows it), pointer moves for the looks after it, "Press any key".
-  static void script(const Download& download, const Site& site, std::initializer_list<int> answers) {
+  // until the fault and the dialog then passes, Try again in each dialog
+  // before the last when the fault strikes several times, the answer to the
+  // last (and whatever follows it), pointer moves for the looks after it,
+  // "Press any key".
+  static void script(const Download& download, const Site& site, std::initializer_list<int> answers,
+                     int times = 1) {
     if (download.input == InputFormat::CommaDelimited) headlessKey('n');
     if (site.where == Where::Write) headlessKey(KeyF5);
     for (int i = 0; i < spareSteps; ++i) snapshot();
+    for (int i = 1; i < times; ++i) headlessKey('t');
     for (int key : answers) headlessKey(key);
     for (int i = 0; i < spareSteps; ++i) headlessMouse(0, 1 + i % 2, 70);
     headlessKey('k');
@@ -239,11 +247,13 @@
     return complete;
   }
 
-  // One run of "Go" with the fault at the site, answered with the keys given.
+  // One run of "Go" with the fault at the site, striking the given number of
+  // times in a row: Try again until the last dialog, which is answered with
+  // the keys given.
   void runWithFault(const Download& download, const Site& site, int error, std::initializer_list<int> answers,
                     int times = 1) {
     prepare(download, site);
-    script(download, site, answers);
+    script(download, site, answers, times);
     injectAt(site.call, site.name, error, site.nth, times);
     runConversion();
     setStreamFaultHook(nullptr);
@@ -308,10 +318,10 @@
             site.where == Where::Read ? writtenBeforeReadFault(download, site.nth, finished) : "";
         // An input that did not open counts as not found: F8 leaves that dialog.
         if (site.where == Where::OpenInput)
-          runWithFault(download, site, failure.error, {'c', KeyF8});
+          runWithFault(download, site, failure.error, {'c', KeyF8}, failure.times);
         else
-          runWithFault(download, site, failure.error, {'c'});
-        EXPECT_EQ(faultsGiven, 1) << context;
+          runWithFault(download, site, failure.error, {'c'}, failure.times);
+        EXPECT_EQ(faultsGiven, failure.times) << context;
         expectDialog(" Disk Error ", std::string(messageOf(failure, site)) + " on drive '", context);
         std::string output = dir.read("out.txt");
         switch (site.where) {
@@ -352,8 +362,8 @@
       for (const Failure& failure : failures) {
         if (!messageOf(failure, site)) continue;
         std::string context = describe(download, site, failure);
-        runWithFault(download, site, failure.error, {'t'});
-        EXPECT_EQ(faultsGiven, 1) << context;
+        runWithFault(download, site, failure.error, {'t'}, failure.times);
+        EXPECT_EQ(faultsGiven, failure.times) << context;
         expectDialog(" Disk Error ", std::string(messageOf(failure, site)) + " on drive '", context);
         EXPECT_EQ(resultLine(), "References read in from Input file = " + std::to_string(references))
             << context;
@@ -377,7 +387,7 @@
       {'c', errorLine, streamBufferSize},
   };
   for (const auto& c : cases) {
-    runWithFault(download, writing, EIO, {'t', c.second}, 2);
+    runWithFault(download, writing, EIO, {c.second}, 2);
     EXPECT_EQ(faultsGiven, 2) << static_cast<char>(c.second);
     EXPECT_EQ(resultLine(), c.result);
     EXPECT_TRUE(sameBytes(dir.read("out.txt"), oldContent + complete.substr(0, c.written)));
@@ -394,7 +404,7 @@
         int finished = 0;
         std::string before =
             site.where == Where::Read ? writtenBeforeReadFault(download, site.nth, finished) : "";
-        EXPECT_EXIT(runWithFault(download, site, failure.error, {'e'}),
+        EXPECT_EXIT(runWithFault(download, site, failure.error, {'e'}, failure.times),
                     ::testing::ExitedWithCode(abortStatus), "")
             << context;
         setStreamFaultHook(nullptr);
